The fit and cover tests use pictures that are wider than the frame's shape, so the bands lie above and below. Please also check a tall picture, in the fit geometry and in the plain fit and cover drawing, so that a mistake in the side-band case gets noticed.

The geometry checks place a 1920 x 1080 picture in a 1080 x 1080 frame. There the width limits the fit, so FitRectNdc gives -1 for the left edge and 0.5625 and -0.5625 for top and bottom. Nothing in these lines makes the height the limiting side. A version of the function that always filled the width would still pass them, although it would push a tall picture out of the frame. The header describes bands at the sides as a case of its own for FitQuadExtent, so it deserves values of its own.

I swap the source's sides and keep the square frame, because the expected numbers then mirror the existing ones and are easy to verify. For 1080 x 1920 the fit extent is 0.5625 across and 1 down, while cover gives 1 across and about 1.7778 down. FitRectNdc should give -0.5625, 1 and 0.5625 for left, top and right. Checking both left and right also pins the centring across. I use small tolerances even where the expected value is 1, since the test should not depend on the order of the floating-point operations.

Correct numbers do not prove that the drawing uses them on the right axis, so I also want a device test. An 8 x 16 picture fitted into 8 x 8 becomes 4 x 8 and occupies columns 2 to 5. Pixel (4, 0) must therefore hold the picture's colour, while (0, 4) and (7, 4) must have alpha 0. Covering the same frame keeps the full width and cuts the top and bottom, so the opposite corners (0, 0) and (7, 7) must both show the colour.

I keep this as a separate test so that a failure names the tall case directly. The source is a single colour, which means filtering cannot alter the expected value. I sample the outermost columns and a column well inside the picture, so the result does not rest on how the quad's side edges are rasterised. The placement functions themselves need no change.

@@ -74,6 +74,17 @@
   EXPECT_DOUBLE_EQ(rect[0], -1);
   EXPECT_NEAR(rect[1], 0.5625, 1e-12);
   EXPECT_NEAR(rect[3], -0.5625, 1e-12);
+  // With a tall picture the height limits the fit, so the two axes change places.
+  FitQuadExtent(1080, 1920, 1080, 1080, false, extent);
+  EXPECT_NEAR(extent[0], 0.5625, 1e-6);
+  EXPECT_NEAR(extent[1], 1, 1e-6);
+  FitQuadExtent(1080, 1920, 1080, 1080, true, extent);
+  EXPECT_NEAR(extent[0], 1, 1e-6);
+  EXPECT_NEAR(extent[1], 1.7778, 1e-4);
+  FitRectNdc(rect, 1080, 1920, 1080, 1080);
+  EXPECT_NEAR(rect[0], -0.5625, 1e-12);
+  EXPECT_NEAR(rect[1], 1, 1e-12);
+  EXPECT_NEAR(rect[2], 0.5625, 1e-12);
 }
 
 // A plain TEST without the fixture, so no adapter or hook has been set up here. The direct call
@@ -98,6 +109,19 @@
   ASSERT_TRUE(CoverImageGpu(cover, source, 8, 8));
   EXPECT_EQ(PixelOf(cover, 4, 0), 0xFF804020u);
   EXPECT_EQ(PixelOf(cover, 0, 7), 0xFF804020u);
+}
+
+TEST_F(PlacementTest, TallPictureGetsBandsAtTheSides) {
+  LImageBuffer source, fit, cover;
+  Solid(source, 8, 16, 0xFF804020);
+  // 8 x 16 shrinks to 4 x 8 in columns 2 to 5. Cover keeps all 8 columns and cuts top and bottom.
+  ASSERT_TRUE(FitImageGpu(fit, source, 8, 8));
+  EXPECT_EQ(PixelOf(fit, 4, 0), 0xFF804020u);
+  EXPECT_EQ(PixelOf(fit, 0, 4) >> 24, 0u);  // the band on the left
+  EXPECT_EQ(PixelOf(fit, 7, 4) >> 24, 0u);  // the band on the right
+  ASSERT_TRUE(CoverImageGpu(cover, source, 8, 8));
+  EXPECT_EQ(PixelOf(cover, 0, 0), 0xFF804020u);
+  EXPECT_EQ(PixelOf(cover, 7, 7), 0xFF804020u);
 }
 
 TEST_F(PlacementTest, CropStretchAndScale) {
